The map display options dialog offers two display types, but its preview ignores the choice. Picking "Color Map View of Amplitude" changes nothing in the picture, and the operator learns what it means only after OK. The preview should follow the display type list at once. With the colour view chosen, it should show sample amplitudes in colour along its tracks, with a small colour scale beside them. The grid, cursor and position marks must stay visible on top. The sensor positions view must look exactly as it does today, and Cancel must still bring the old display type back.

The dialog has a live preview, and its header comment lists the display type among the things the dialog sets. Yet the display type is a visual choice that the preview never reflects. `PaintMapPreview` draws the button frame, then picks a grid by `GridType`, then goes on to the cursor and the tracks. Nothing in it looks at `MapDisplayOptions.DisplayType`.

There is a second half to the gap. The command handling has no branch for `res::kDisplayTypeId`, so a new selection in the list writes nothing and repaints nothing. The value is read only on OK, through `ListChoice`. Even if the painter knew about the type, it would still show the old one until the dialog closed. Both halves have to change together.

For the dialog side I follow what the grid type does: write the live record when the control notifies, then repaint the preview. The restore function already puts `DisplayType` back from `g_mapKept`, so a type that was only previewed does not survive Cancel. OK still reads the list itself, so a selection made without a notification is stored as it is now. If the list has no selection, `ListChoice` returns the value it is given, so the preview stays as it was.

The alternative is a private working copy of the type that the painter reads. I decide against it because `PaintMapPreview` is declared in the header and its comment says it draws from the live `MapDisplayOptions`. Taking one choice from somewhere else would make the function depend on hidden dialog state. The cost is that any map drawing served while the dialog is open may see the new type early. The grid type already has that property, but it is worth checking how the map drawing treats a display type that changes and then changes back.

What the colour view should look like comes next. The preview has no readings, so I give it a small invented survey: one high and one low, each a Gaussian bump with a radius of 24 pixels, on quiet ground. The amplitudes stay between -1 and 1, because the high never exceeds 1 and the low never goes below -1. They are divided into 15 colour steps running from blue through green to red. With an odd number of steps, quiet ground falls in the middle step, which is pure green.

These are sample colours, not the map's own palette. The real map probably takes its colours from the readings scale, and I do not want to depend on that from a picture with no readings in it. A narrow strip at the right of the preview shows the 15 steps with the highest at the top, so the operator can tell which end of the ramp means high.

The coloured cells have to lie where the tracks are. Today the track geometry is written out inside `DrawPreviewTracks`, as one loop for the first track and a nested loop for four more, with the mark drawing embedded in both. Copying those loops for the colours would leave two versions that could drift apart. Instead I describe the five tracks in a table and walk them in one place, calling a visitor for each sample. The marks and the colours then use the same positions.

That walk must reproduce today's marks exactly. The first track starts at `L - 1`, `T + 112`; the others start at `T + 5` from `L + 10`, `L + 50`, `L + 90` and `L + 130`. Each track ends before row `B - 1`, and the last one also ends after five whole steps. The integer divisions by `f` stay, because with the smaller sizes the horizontal moves are 0, 1, 3 and 4 pixels, and a rounded floating-point step would shift some marks. The tracks also keep their order, so overlapping marks come out the same.

The four tracks that start at `T + 5` lie 40 pixels apart, so each sample colours a band 40 pixels wide, split into four cells of 10. Neighbouring bands meet without a gap. The band is as high as the distance between samples: 14 rows normally, and 7 rows when `PositionSize` is below 3. Choosing a small mark therefore gives finer rows of colour too, and rows along one track also meet. The first track overlaps the second by a few pixels, and the later track simply paints over it.

Take a preview whose corner is (0, 0), with position size 4 and display type 1. The fourth sample of the track that starts at 50 lies at x = 59, y = 47. Today only the bar and its end squares are drawn there, over the white box and whatever grid line passes. With the change, its band covers rows 40 to 53, and the cell from column 59 to 68 has its centre at (64, 47). The amplitude there is about 0.852, which falls in step 13 and gives the colour (255, 73, 0), a strong orange-red. With display type 0 the same spot still gets no colour.

Drawing order matters. I paint the colours straight after the frame and before the grid, so that the grid, cursor, marks and focus rectangle all land on top. If the colours came later, they would hide the very size and colour choices that the dialog is there to preview. The parallel-lines grid relies on the dark pen that the frame leaves selected. The colour painting uses `FillRect` with explicit brushes and selects nothing, so that pen should still be in place afterwards.

The cells also have to stay inside the frame. The first track begins left of the item, and the top samples begin above the clear area, so some cells reach outside. I clip every cell to a rectangle 4 pixels inside the item, which clears the 3-pixel frame and the focus rectangle, and skip those that become empty. The brushes are created once per paint, one per step, and deleted when the colours are done. As they are never selected into the context, they need no place in the `ReleaseObjects` call.

The bare 2 in the OK handling is the number of display types. Since the list is now read in two places, I derive that count from the array of names and use it in both. The comment above the names says that OK takes a list choice only when it is below 2, which stops being the whole rule, so it needs rewording.

A test should first pin down that the preview with display type 0 is pixel for pixel what it is now, for a small and a large position size, because the track loops are rewritten. It should then choose the second list entry and check that the cell from the example turns orange-red at a pixel that no mark or grid line covers, and that the strip's top box is red. It should also check that Cancel returns the stored type and leaves `ChangeFlags` at 0. Finally, it should check that OK after the same choice stores 1 and still reports 0x8, since the report compares against the value kept at opening.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "map/map_pens.h"
@@ -32,9 +34,11 @@
 // ChooseMapColour starts from this colour for any `which` other than 0 and 1.
 constexpr plat::ColourRef kBackgroundFileColour = 0x202020;  // background files, never changed
 
-// Indexed by DisplayType; OK takes a list choice only when it is below 2.
+// Indexed by DisplayType; a list choice is taken only when it is one of these.
 constexpr const char16_t* kDisplayTypeNames[] = {u"Sensors Positions, No Color Amplitude",
                                                  u"Color Map View of Amplitude"};
+constexpr int32_t kDisplayTypeCount = static_cast<int32_t>(std::size(kDisplayTypeNames));
+constexpr int32_t kColourMapType = 1;  // the display type that the preview shows in colour
 // By SystemSetup.DisplayUnits: metres, feet, US survey feet.
 constexpr const char16_t* kMapSizeUnitNames[] = {u"metres", u"feet", u"US feet"};
 constexpr const char16_t* kIntervalUnitNames[] = {u"m", u"feet", u"USft"};
@@ -68,7 +72,7 @@
     m.PositionColor = g_mapKept.PositionColor;
     m.CursorSize = g_mapKept.CursorSize;
     m.PositionSize = g_mapKept.PositionSize;
-    m.DisplayType = g_mapKept.DisplayType;
+    m.DisplayType = g_mapKept.DisplayType;  // the list writes it at once, for the preview
 }
 
 // The bits are 0x2 position size, 0x4 position colour, 0x8 display type, 0x20 grid type, 0x40 grid
@@ -88,6 +92,45 @@
 }
 
 // --- the preview ---
+
+// The preview's tracks run down and slightly right: a whole step goes 14 rows down and 3 pixels
+// right. Places are in pixels from the item's top left corner.
+constexpr int32_t kStepRows = 14, kStepColumns = 3;
+constexpr int32_t kToTheBottom = -1;
+
+struct PreviewTrack {
+    int32_t X = 0, Y = 0;  // the first mark
+    int32_t Steps = 0;     // whole steps to the last mark, or kToTheBottom
+};
+// The last track stops at row 75, above the cursor at row 90.
+constexpr PreviewTrack kPreviewTracks[] = {{-1, 112, kToTheBottom},
+                                           {10, 5, kToTheBottom},
+                                           {50, 5, kToTheBottom},
+                                           {90, 5, kToTheBottom},
+                                           {130, 5, 5}};
+
+// The colour map view is shown on a made-up survey: one high and one low on quiet ground.
+struct PreviewAnomaly {
+    double X = 0.0, Y = 0.0;
+    double Amplitude = 0.0;  // at the centre, on a scale from -1 to 1
+    double Radius = 0.0;     // pixels
+};
+constexpr PreviewAnomaly kPreviewAnomalies[] = {{60.0, 50.0, 1.0, 24.0}, {100.0, 80.0, -1.0, 24.0}};
+
+// Red, green and blue from the lowest amplitude to the highest: blue, cyan, green, yellow, red.
+constexpr std::array<std::array<double, 3>, 5> kColourRamp = {{{{0.0, 0.0, 255.0}},
+                                                               {{0.0, 255.0, 255.0}},
+                                                               {{0.0, 255.0, 0.0}},
+                                                               {{255.0, 255.0, 0.0}},
+                                                               {{255.0, 0.0, 0.0}}}};
+constexpr int32_t kColourSteps = 15;     // odd, so that quiet ground has the middle colour
+constexpr int32_t kSwathHalfWidth = 20;  // the tracks lie 40 apart, so swaths side by side meet
+constexpr int32_t kSwathCells = 4;       // cells of one colour across a swath
+constexpr int32_t kColourInset = 4;      // keeps the colours off the frame and the focus rectangle
+// The colour scale: one box for each step in a strip near the item's right edge.
+constexpr int32_t kScaleTop = 12, kScaleRight = 14, kScaleWidth = 10, kScaleBoxRows = 6;
+
+using PreviewBrushes = std::array<plat::Hbrush, kColourSteps>;  // by colour step, lowest first
 
 // A line from (x1, y1) to (x2, y2) cut in double to the rows top..bottom, so
 // no far-off end ever reaches an integer conversion. The cut ends take the
@@ -157,6 +200,42 @@
     for (int32_t x = L + 40; x < R; x += 50) Line(dc, x, T + 1, x, B - 1);
 }
 
+// The made-up amplitude at a place in the item, between -1 and 1.
+double PreviewAmplitude(double x, double y) {
+    double sum = 0.0;
+    for (const PreviewAnomaly& anomaly : kPreviewAnomalies) {
+        const double dx = x - anomaly.X, dy = y - anomaly.Y;
+        sum += anomaly.Amplitude * std::exp(-(dx * dx + dy * dy) / (2.0 * anomaly.Radius * anomaly.Radius));
+    }
+    return sum;
+}
+
+// The colour step of an amplitude: -1 gives 0, 0 gives 7 and 1 gives 14.
+int32_t PreviewColourStep(double amplitude) {
+    const int32_t step = static_cast<int32_t>((amplitude + 1.0) / 2.0 * kColourSteps);
+    return std::clamp(step, 0, kColourSteps - 1);
+}
+
+// The steps are spread evenly over the ramp, its two ends included.
+plat::ColourRef PreviewStepColour(int32_t step) {
+    const double place = static_cast<double>(step) / (kColourSteps - 1) * static_cast<double>(kColourRamp.size() - 1);
+    // The last step lies on the ramp's end and is mixed from the last pair too.
+    const size_t low = std::min(static_cast<size_t>(place), kColourRamp.size() - 2);
+    const double part = place - static_cast<double>(low);
+    const auto mix = [&](size_t channel) {
+        const double from = kColourRamp[low][channel], to = kColourRamp[low + 1][channel];
+        return static_cast<uint8_t>(std::lround(from + part * (to - from)));
+    };
+    return plat::Rgb(mix(0), mix(1), mix(2));
+}
+
+// Fills the part of `rect` that lies within `inside`, if there is any.
+void FillWithin(plat::Hdc dc, const plat::Rect& rect, const plat::Rect& inside, plat::Hbrush brush) {
+    const plat::Rect part{std::max(rect.Left, inside.Left), std::max(rect.Top, inside.Top),
+                          std::min(rect.Right, inside.Right), std::min(rect.Bottom, inside.Bottom)};
+    if (part.Left < part.Right && part.Top < part.Bottom) plat::FillRect(dc, part, brush);
+}
+
 // The cursor cross as the map draws it around (x, y).
 void DrawPreviewCursor(plat::Hdc dc, int32_t x, int32_t y) {
     // Each arm runs to h + 1 because Line leaves out its end pixel, so the cross spans 2h + 1
@@ -230,27 +309,73 @@
     DrawPreviewPosition(dc, x - 19, y + 4, x + 19, y - 4, MapDisplayOptions.PositionSize, o);
 }
 
-// One track running down and slightly right, closer marks for the small sizes.
+// Samples in a whole step along a track: closer together for the three smallest sizes.
+int32_t PreviewSamplesPerStep() {
+    return MapDisplayOptions.PositionSize < 3 ? 2 : 1;
+}
+
+// Calls visit(x, y) for every sample of every track, track by track from the top down. The marks
+// and the colours both go by it, so they always lie at the same places.
+template <typename Visit>
+void ForEachPreviewSample(int32_t L, int32_t T, int32_t B, Visit visit) {
+    // When f is 2 the integer steps halve: the samples come 7 rows apart and move right by 0, 1,
+    // 3 and 4 pixels for k = 0 to 3.
+    const int32_t f = PreviewSamplesPerStep();
+    for (const PreviewTrack& track : kPreviewTracks) {
+        for (int32_t k = 0; track.Steps == kToTheBottom || k <= track.Steps * f; ++k) {
+            // Every track ends before a sample would reach row B - 1.
+            const int32_t y = T + track.Y + (kStepRows * k) / f;
+            if (y >= B - 1) break;
+            visit(L + track.X + (kStepColumns * k) / f, y);
+        }
+    }
+}
+
 void DrawPreviewTracks(plat::Hdc dc, int32_t L, int32_t T, int32_t B, const PositionObjects& o) {
-    // With the three smallest sizes f is 2 and the integer steps halve: the marks come 7 rows
-    // apart and move right by 0, 1, 3 and 4 pixels for k = 0 to 3.
-    const int32_t f = MapDisplayOptions.PositionSize < 3 ? 2 : 1;
-    for (int32_t k = 0;; ++k) {
-        // The first track starts 112 rows below the top at L - 1 and ends before a mark would
-        // reach row B - 1.
-        const int32_t y = T + 112 + (14 * k) / f;
-        if (y >= B - 1) break;
-        DrawPreviewSample(dc, L - 1 + (3 * k) / f, y, o);
-    }
-    // Four more tracks start at T + 5, from L + 10, L + 50, L + 90 and L + 130. The fourth stops
-    // at k = 5f, row T + 75 for either f, above the cursor at T + 90.
-    for (int32_t c = 0; c < 4; ++c) {
-        for (int32_t k = 0;; ++k) {
-            const int32_t y = T + 5 + (14 * k) / f;
-            if (y >= B - 1 || (c == 3 && k > 5 * f)) break;
-            DrawPreviewSample(dc, L + (3 * k) / f + 10 + 40 * c, y, o);
-        }
-    }
+    ForEachPreviewSample(L, T, B, [&](int32_t x, int32_t y) { DrawPreviewSample(dc, x, y, o); });
+}
+
+// The coloured cells of the sample at (x, y), side by side across the track. They are as high as
+// the samples lie apart, so the rows along a track meet.
+void DrawPreviewSwathRow(plat::Hdc dc, const plat::Rect& item, const plat::Rect& inside, int32_t x, int32_t y,
+                         const PreviewBrushes& brushes) {
+    const int32_t rows = kStepRows / PreviewSamplesPerStep();
+    const int32_t top = y - rows / 2;
+    constexpr int32_t width = 2 * kSwathHalfWidth / kSwathCells;
+    for (int32_t cell = 0; cell < kSwathCells; ++cell) {
+        const int32_t left = x - kSwathHalfWidth + cell * width;
+        // Each cell has the colour of the amplitude at its centre.
+        const double amplitude = PreviewAmplitude(left - item.Left + width / 2.0, top - item.Top + rows / 2.0);
+        const size_t step = static_cast<size_t>(PreviewColourStep(amplitude));
+        FillWithin(dc, plat::Rect{left, top, left + width, top + rows}, inside, brushes[step]);
+    }
+}
+
+// The strip of all the colours, the highest amplitude at the top.
+void DrawPreviewColourScale(plat::Hdc dc, const plat::Rect& item, const plat::Rect& inside,
+                            const PreviewBrushes& brushes) {
+    const int32_t right = item.Right - kScaleRight;
+    int32_t top = item.Top + kScaleTop;
+    for (size_t step = brushes.size(); step-- > 0;) {
+        FillWithin(dc, plat::Rect{right - kScaleWidth, top, right, top + kScaleBoxRows}, inside, brushes[step]);
+        top += kScaleBoxRows;
+    }
+}
+
+// The colour map view: the swaths of all tracks and the colour scale. The brushes are never
+// selected, so the context keeps its pen and brush and they can be deleted at once.
+void DrawPreviewColourMap(plat::Hdc dc, const plat::Rect& item) {
+    const plat::Rect inside{item.Left + kColourInset, item.Top + kColourInset, item.Right - kColourInset,
+                            item.Bottom - kColourInset};
+    PreviewBrushes brushes{};
+    for (int32_t step = 0; step < kColourSteps; ++step) {
+        brushes[static_cast<size_t>(step)] = plat::CreateSolidBrush(PreviewStepColour(step));
+    }
+    ForEachPreviewSample(item.Left, item.Top, item.Bottom, [&](int32_t x, int32_t y) {
+        DrawPreviewSwathRow(dc, item, inside, x, y, brushes);
+    });
+    DrawPreviewColourScale(dc, item, inside, brushes);
+    for (const plat::Hbrush brush : brushes) plat::DeleteObject(brush);
 }
 
 }  // namespace
@@ -276,12 +401,14 @@
     return shown;
 }
 
-// Drawn from the live MapDisplayOptions, with the focus rectangle last. The pens and brush made
-// here are deleted at the end, after ReleaseObjects has selected stock objects back.
+// Drawn from the live MapDisplayOptions, with the focus rectangle last. The colour map comes right
+// after the frame, so that the grid, the cursor and the position marks show on top of it. The pens
+// and brush made here are deleted at the end, after ReleaseObjects has selected stock objects back.
 void PaintMapPreview(Hwnd, const plat::DrawItemInfo& item) {
     const plat::Hdc dc = item.Dc;
     const int32_t L = item.Item.Left, T = item.Item.Top, R = item.Item.Right, B = item.Item.Bottom;
     const ButtonObjects frame = DrawButtonFrame(dc, item.Item, (item.ItemState & plat::kItemStateSelected) != 0);
+    if (MapDisplayOptions.DisplayType == kColourMapType) DrawPreviewColourMap(dc, item.Item);
     if (MapDisplayOptions.GridType == 0) {
         DrawPreviewBasicGrid(dc, L, T, R, B);
     } else {
@@ -355,6 +482,11 @@
                 ShowGridType(dialog, g_mapKept.WorkingGridType);
                 m.GridType = g_mapKept.WorkingGridType;
                 RepaintDialog(dialog, false, {res::kMapPreviewId});
+            } else if (id == res::kDisplayTypeId) {
+                // The type changes along with the list, so the preview shows the chosen view
+                // before OK; a list with no selection keeps the type as it is.
+                m.DisplayType = ListChoice(dialog, id, m.DisplayType, kDisplayTypeCount);
+                RepaintDialog(dialog, false, {res::kMapPreviewId});
             } else if (id == res::kLinesAngleId) {
                 // Read on each notification from the angle edit and left unfolded until OK; an
                 // untouched edit gives the kept angle back.
@@ -364,7 +496,7 @@
                 // Each value is stored before what derives from it: the map size before
                 // DeriveMapPixelsPerUnit, and every value before DeriveArrayGeometry, the save and
                 // the change report.
-                m.DisplayType = ListChoice(dialog, res::kDisplayTypeId, m.DisplayType, 2);
+                m.DisplayType = ListChoice(dialog, res::kDisplayTypeId, m.DisplayType, kDisplayTypeCount);
                 // A size typed as 0 or -5 is stored as 1; an untouched edit gives SavedMapSize
                 // back.
                 m.MapSize = std::max(1, EditInteger(dialog, res::kMapSizeId, m.SavedMapSize));
